In random-size mode, a spin step towards the other box is bounded by that box's number alone. If the largest size reads 200, the smallest size can be spun up past 100. If the smallest size reads 2, the largest can be spun down below 5. Such a step should also respect the fixed limits of 5 and 100, as it does in same-size mode.

In random-size mode, spinLimit() has two cases that read the other box. The down step of FontSize returns strToInt(texts.minFont), and the up step of MinFont returns strToInt(texts.fontSize). Both return the number as it stands, so kSmallestSize and kLargestSize apply only when neither case is taken. That is fine while the other box holds an ordinary size. However, the window lets a box stray from the fixed range for a moment, while the user types or with a value from the settings file. A stray number then becomes the limit of its neighbour's spin button.

Take a largest size of "200" and a smallest size of "100". An up step on MinFont gets 200 as its limit today, so steppedSize() moves the box to 101. With the fixed limit also in force, spinLimit() gives 100 and the box stays at 100. In the other direction, take a smallest size of "2" and a largest size of "5". A down step on FontSize gets 2 today and moves the box to 4, whereas the new limit is 5 and the box stays at 5.

I compute the fixed limit for the direction of the step first and combine it with the other box's number: qMax for the down step, qMin for the up step. The result is the tighter of the two bounds. Holding the other box's number to the range on both sides would be the obvious alternative, but it loosens two cases, a largest size below 5 and a smallest size above 100. With a largest size of "3", the limit for MinFont going up would rise from 3 to 5, and a step could carry the smallest size above the largest. Taking the tighter bound leaves that limit at 3. I also prefer this to putting the range into steppedSize(), because that function is given its limit by the caller and should not need to know the mode or the range.

The reading of the boxes must not change. The two steps towards the other box still call strToInt, so they still throw EConvertError when that box holds no whole number, even though a fixed limit is now at hand. The steps away from the other box must go on ignoring its text, so that an empty box cannot make them fail. Same-size mode returns the fixed limit before any text is read. The comment at the top describes how the bounds are chosen, so it has to mention the combined rule.

A test should pin down 100 for MinFont going up against "200", and 5 for FontSize going down against "2". It should also check that 40 and 20 still come through unchanged as limits, and that a largest size of "3" still gives 3. The cases that throw on an empty neighbour, and those that must not throw, are worth keeping beside these, since they guard which steps read the other box's text.

@@ -1,8 +1,9 @@
 /*
  * Derives the key limits, spin results and corrections of the two size boxes from their texts,
  * which are read anew on each call. In random-size mode one box can bound the other; otherwise the
- * fixed range from kSmallestSize to kLargestSize applies. spinLimit() supplies the kind of bound
- * that steppedSize() holds a step to.
+ * fixed range from kSmallestSize to kLargestSize applies. A spin step towards the other box has
+ * both bounds: spinLimit() supplies the tighter of the two, and steppedSize() holds the step to
+ * it.
  */
 #include "sizerules.h"
 
@@ -45,13 +46,22 @@
 
 int spinLimit(TSizeMode mode, TSizeBox box, bool up, const TSizeTexts &texts)
 {
-    if (mode == TSizeMode::RandomSizes) {
-        if (box == TSizeBox::FontSize && !up)
-            return strToInt(texts.minFont);
-        if (box == TSizeBox::MinFont && up)
-            return strToInt(texts.fontSize);
+    const int fixedLimit = up ? kLargestSize : kSmallestSize;
+    if (mode != TSizeMode::RandomSizes)
+        return fixedLimit;
+    // A step towards the other box stops at that box's number or at the fixed limit, whichever
+    // comes first: the other box may itself hold a number outside the fixed range. The box is read
+    // in any case, so a text that is no whole number still throws.
+    if (box == TSizeBox::FontSize && !up) {
+        // A smallest size of 20 gives 20, while one of 2 gives 5.
+        return qMax(fixedLimit, strToInt(texts.minFont));
     }
-    return up ? kLargestSize : kSmallestSize;
+    if (box == TSizeBox::MinFont && up) {
+        // A largest size of 40 gives 40, while one of 200 gives 100.
+        return qMin(fixedLimit, strToInt(texts.fontSize));
+    }
+    // A step away from the other box does not read it, and so cannot fail on its text.
+    return fixedLimit;
 }
 
 QString steppedSize(const QString &text, bool up, int limit)
